Several RTF writer tests read their output back but check only that the reader returns `rtf_err_OK`. A file that had lost its text, or run two paragraphs together, could still pass. The tests for changed paragraph words, the very deep list level, paragraph borders, out-of-range style numbers and the clamped selection should also state the paragraphs that come back.

Body text containing braces and backslashes has no coverage, although those characters are RTF syntax. Please cover it as separate paragraphs and as adjoining runs. Selections should also be covered at each offset within a text item and across two adjoining items.

The writer tests compare fragments of the output with expected control words, and several then finish with `EXPECT_EQ(TReadBack(rtf).code, rtf_err_OK)`. That last line proves only that our reader parses the file without reporting an error. It says nothing about the text, although the text is what a user cares about first.

The border test shows the weakness clearly. It writes one item, "x", and checks the spacing, the border words, the indent and the colour entry. If the writer dropped the "x" but still closed its groups properly, the reader would probably still return `rtf_err_OK`, and none of the checks at the end of that test would notice. With a text comparison, the expected list holds "x", the list read back is empty, and the test fails.

The same holds for the out-of-range style numbers. Each row writes "t" with a style number or a paragraph number, looks for certain words, and then asks only for the return code. The purpose of the fallback is that such an item is still written, so the test should say that "t" is there. The nine-level list test is weaker still at its end, because it only bounds the size of the output, and a file without the word "deep" would satisfy that bound even more easily.

What I need already exists in the test header. `TReadBack` has a `Paragraphs()` function that collects the text events in the normal destination as UTF-16 paragraphs and starts a new one where the event's position is `rtf_ts_NewPara`. So I do not need another parser or a regular expression over the raw RTF. I only need the tests to use that function where they now stop at the code.

I put the two checks in one helper, `ExpectReadsBack`, in the anonymous namespace. It asserts the return code first and compares the paragraphs afterwards, so each place where I replace the old line keeps the check it had. The assertion on the code stops the helper early, because comparing the text of a file that failed to parse would only add noise. Both failures print the RTF, which is the first thing anyone wants to look at.

The helper takes the expected paragraphs as plain `std::string` values and widens them byte by byte. This is right only for ASCII, and the comment says so. The alternative is to spell every expectation as a `u""` literal, but the new cases use the same strings both as input and as expected result. Keeping one copy of each avoids two lists that could drift apart. Text outside ASCII depends on code pages, and I leave that question out of this helper.

Body text deserves a case of its own. An opening brace starts a group, a closing brace ends one, and a backslash starts a control word, so the writer has to escape all three. A text such as `{group}` written as it stands would be read as a group containing "group", and the braces would vanish without any error. A text of `\par not a paragraph` would lose its first word and probably begin a new paragraph. Both must come back exactly as they went in.

I choose the other texts for the same reason. `\'41` would turn into "A" if its backslash were not escaped, and `end\` puts a backslash directly in front of whatever control word the writer adds next. The text ` 12` starts with a blank, and the writer also uses a blank to end a control word. If the two were confused, the reader would swallow the text's own blank and return "12". The text with a semicolon is there because a semicolon has a meaning in RTF tables but none in the body, so it must survive.

Each of these texts is written in two arrangements. As separate paragraphs they test the boundary at `\par`, and the expected result is simply the input list. As runs of one paragraph in alternating text styles they stand between formatting words, and the expected result is a single joined string. I repeat both with `dvrtfDuplicateUnicode` on and off. That option concerns fallback characters for Unicode, so plain ASCII text should read back the same with it and without it.

For selections, the test ends with one clamped case: offset -50 up to offset 2 of an item that starts with "a" has to contain ` a}`. That pins one boundary. An off-by-one error that shows only at the last character, or only when the selection crosses from one item into the next, would need other offsets to be found. A small loop over all the offsets costs little and leaves no such corner untested.

The offsets follow the rule that this clamped case already implies: offset n stands before character n, counted from 1. With "ab{def" as the first item, the range from 2 to 5 must therefore give "b{d", which is `substr(1, 3)`. I put a brace in that item and a backslash in the second one deliberately. Offsets count characters of the item and not of the escaped output, so code that escaped first and cut afterwards would return a wrong piece for ranges behind the brace.

Across the two items, the expected result depends on how they are joined. When the second item continues the paragraph, the range from offset 6 of "ab{def" to offset 2 of "g\i" has to read back as the single paragraph "fg". When the second item starts a paragraph of its own, the same range has to read back as "f" and "g" separately. Running the loops for both arrangements pins the paragraph break as well as the characters.

I leave empty pieces out of these loops. A range that takes nothing from one of the two items raises the question whether the reader reports an empty paragraph, and nothing in these tests settles that. Starting the second item's end offset at 2 and stopping the first item's start before its end keeps every expectation definite. Each iteration sets a `SCOPED_TRACE` with its offsets, since a failure inside a nested loop would otherwise be hard to place.

The nested documents and the page break stay with the checks they have. How the reader divides paragraphs around a note's group or after `\page` is a decision of the reader that I would have to confirm first, and a guess would make the tests fragile. Nothing in the writer or the reader has to change for this work. The paragraph-words test additionally gains the expectation of "one", "two" and "three", because it leaves out repeated words on purpose and so has good reason to confirm that the paragraphs themselves are still separate.

@@ -47,6 +47,16 @@
     for (auto it = std::sregex_iterator(text.begin(), text.end(), re); it != std::sregex_iterator(); ++it)
         out.push_back((*it)[1].str());
     return out;
+}
+
+// Reads the file back and compares its paragraphs with the expected ones, which must be ASCII. The
+// return code alone would also be good for a file that has lost its text.
+void ExpectReadsBack(const std::string& rtf, const std::vector<std::string>& paragraphs) {
+    const TReadBack back(rtf);
+    ASSERT_EQ(back.code, rtf_err_OK) << rtf;
+    std::vector<std::u16string> wide;
+    for (const std::string& p : paragraphs) wide.emplace_back(p.begin(), p.end());
+    EXPECT_EQ(back.Paragraphs(), wide) << rtf;
 }
 
 }  // namespace
@@ -114,6 +124,41 @@
     // \plain stands before "three" because the text style is the same.
     EXPECT_EQ(Count(rtf, "\\pard"), 2);
     EXPECT_NE(rtf.find("\\par \\pard\\fi0\\li0\\qc\\ri0\\sb0\\sa0\\itap0 three"), std::string::npos) << rtf;
+    // The words are left out, the paragraphs are not.
+    ExpectReadsBack(rtf, {"one", "two", "three"});
+}
+
+TEST_F(RtfWriter, BodyTextReadsBackUnchanged) {
+    // Braces and backslashes are RTF syntax. Without escapes most of these texts would be read as
+    // groups, control words or a character code.
+    const std::vector<std::string> texts = {
+        "{group}",
+        "}{",
+        "back\\slash",
+        "\\par not a paragraph",
+        "\\'41",
+        "{\\*\\bkmkstart x}",
+        "end\\",
+        " 12",  // its own blank must not be taken for the one that ends a control word
+        "a;b",
+    };
+    for (bool duplicate : {false, true}) {
+        doc.RTFOptions = duplicate ? uint32_t{dvrtfDuplicateUnicode} : 0u;
+        // Each text as a paragraph of its own.
+        doc.Clear();
+        for (const std::string& t : texts) doc.AddTextItem(t, 0, {}, 0);
+        ExpectReadsBack(WriteRtf(doc), texts);
+
+        // All of them as runs of one paragraph. The two styles take turns, so that each text
+        // stands between control words.
+        doc.Clear();
+        std::string joined;
+        for (size_t i = 0; i < texts.size(); ++i) {
+            doc.AddTextItem(texts[i], static_cast<int32_t>(i % 2), {}, i == 0 ? 0 : -1);
+            joined += texts[i];
+        }
+        ExpectReadsBack(WriteRtf(doc), {joined});
+    }
 }
 
 TEST_F(RtfWriter, ListParagraphs) {
@@ -323,6 +368,7 @@
     // The size shows that the level is brought into range before entries are written for it; two
     // thousand million of them would never fit.
     EXPECT_LT(deep.size(), 20000u);
+    ExpectReadsBack(deep, {"deep"});
 }
 
 TEST_F(RtfWriter, CheckpointsBecomeBookmarks) {
@@ -412,7 +458,7 @@
                        "\\blue" + std::to_string((rgb >> 16) & 0xFF) + ";}"),
               std::string::npos)
         << rtf;
-    EXPECT_EQ(TReadBack(rtf).code, rtf_err_OK);
+    ExpectReadsBack(rtf, {"x"});
 }
 
 TEST_F(RtfWriter, NamesInTablesAreEscaped) {
@@ -522,7 +568,7 @@
         if (r.paraNo == 99) {
             EXPECT_NE(rtf.find("\\pard\\fi0\\li0\\ql"), std::string::npos);
         }
-        EXPECT_EQ(TReadBack(rtf).code, rtf_err_OK);
+        ExpectReadsBack(rtf, {"t"});
     }
 }
 
@@ -650,5 +696,37 @@
     // -50 is brought up to the start of the item, so the selection up to offset 2 is "a".
     rtf = WriteRtf(doc, true, 0, -50, 0, 2);
     EXPECT_NE(rtf.find(" a}"), std::string::npos) << rtf;
-    EXPECT_EQ(TReadBack(rtf).code, rtf_err_OK);
-}
+    ExpectReadsBack(rtf, {"a"});
+}
+
+TEST_F(RtfWriter, SelectionsReadBackAtEveryOffset) {
+    // The brace and the backslash are longer in the file than in the item, while offsets count the
+    // item's characters.
+    const std::string first = "ab{def", second = "g\\i";
+    for (bool samePara : {true, false}) {
+        doc.Clear();
+        doc.AddTextItem(first, 0, {}, 0);
+        doc.AddTextItem(second, 1, {}, samePara ? -1 : 0);
+        // Offset n stands before character n, counted from 1.
+        const int firstEnd = doc.ItemEndOffset(0), secondEnd = doc.ItemEndOffset(1);
+
+        // Within the first item.
+        for (int from = 1; from < firstEnd; ++from) {
+            for (int to = from + 1; to <= firstEnd; ++to) {
+                SCOPED_TRACE("within: " + std::to_string(from) + " to " + std::to_string(to));
+                ExpectReadsBack(WriteRtf(doc, true, 0, from, 0, to), {first.substr(from - 1, to - from)});
+            }
+        }
+
+        // From the first item into the second, with at least one character of each.
+        for (int from = 1; from < firstEnd; ++from) {
+            for (int to = 2; to <= secondEnd; ++to) {
+                SCOPED_TRACE("across: " + std::to_string(from) + " to " + std::to_string(to));
+                const std::string head = first.substr(from - 1), tail = second.substr(0, to - 1);
+                std::vector<std::string> expected = {head + tail};
+                if (!samePara) expected = {head, tail};
+                ExpectReadsBack(WriteRtf(doc, true, 0, from, 1, to), expected);
+            }
+        }
+    }
+}
